The refusal tests for the output settings dialog press OK on a value that cannot be stored and are meant to prove that the dialog stays open. Today they mostly ask whether the modal loop is running, which is probably still true right after an OK that was accepted. An OK that warns and then closes the dialog anyway could therefore pass. Each refused OK should be judged by whether the dialog really got a result, and the project should be seen to keep its values at that moment. The dialog's behaviour stays as it is.

The refusal tests share one pattern. From inside the handler that drives the open dialog they enter an unusable value, press OK, and check that `form->IsModalRunning()` is true, that the expected page is in front and that the offending control has the focus. The first of these checks is supposed to carry the claim that the dialog stayed open.

It does not carry that claim. `IsModalRunning()` only reports whether the form holds a modal event loop. The handler is itself called from that loop, so the loop cannot finish before the handler returns. An accepted OK sets the result and asks the loop to end, but the form probably clears its loop pointer only once the loop has unwound. Within the handler the check is therefore most likely true whatever OK did.

The regression this lets through is a plausible one: OK finds the bad value, shows the warning, brings the page forward, focuses the control, and then goes on to store and close because a return is missing. Take the size limit "lots". With that defect the present lines see a running loop, page 0 and a focused `edtMaxSize`, so all three pass. The test then enters good values and presses OK again, which overwrites whatever was stored wrongly.

The form already exposes what is needed. `ModalResult()` is 0 while nothing has closed the dialog, 1 after OK and 2 after Cancel, and a non-zero result is what closes a modal window. For a correct refusal of "lots" it reads 0 and the test passes. With the defect above it reads 1, and the new comparison with 0 fails on that very press, with the message "OK closed the dialog".

I put the comparison into a helper of the fixture, `ExpectRefused`, which takes the form, the page and the control. The same three checks are written out in several tests, and fixing each copy separately would leave the reason for using the result repeated or unexplained. The helper keeps the loop check as well, since it costs nothing and still catches a form that is not modal at all. An alternative is to return from the handler after each refusal and look at the dialog from outside, but that would need one handler per value and would lose the sequence of wrong and right entries in one open dialog.

The second half of a refusal is that the project is left alone. The test of unusable limits types a frame rate of 20 before its wrong sizes, so storing too early would change `GifFPS`. I check after each refusal that `GifFPS` is still 8 and `GifMaxSize` still 1'000'000. The test of zero or text gets the same `GifFPS` check, which matters most once the box holds a valid 12 and only the speed or the width is wrong. The logo test checks that `Logo.Enabled` is still false although the box on screen is ticked.

In the test of zero or text I also count message boxes around each press. A total taken at the end could hide one press that warns twice and another that stays silent. Comparing the count before and after ties one warning to one refused OK.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not the caller's. The loop over wrong sizes used to append the text to its loop check, so I replace that with a `SCOPED_TRACE` of the text, which covers every check of the pass. The lambda `refused` gets a trace with the number of the refusal, because the frame rate box is refused twice and its name alone would not tell the two apart.

The helper rests on the result changing as soon as OK is accepted, while the handler is still running. That deserves its own check, otherwise a result that changed later would make the comparison with 0 as empty as the old one. After the quality is corrected to 5, the test of unusable limits now expects `ModalResult()` to be `mrOK` directly after the last press. Together the two sides show that the value separates a refused OK from an accepted one.

The test that tabs away from a quality of 150 has no check for an open dialog at all, only for the warning, the focus and the stored 90, so it calls the helper too, with page 0 and the quality box. The existing `hasFocus()` check stays beside it, because it also requires an active window, which `focusWidget()` does not. The fixture's comment says it adds only the film clip, which stops being true, so it has to mention the refusal check. No expectation is loosened, and the dialog code needs no change.

@@ -30,10 +30,20 @@
 
 namespace {
 
-// Project, Open and Config come from SettingDialogTest; this fixture adds only a clip of real
-// frames for the estimate tests.
+// Project, Open and Config come from SettingDialogTest; this fixture adds the check of a refused
+// OK and a clip of real frames for the estimate tests.
 class SettingFormTest : public SettingDialogTest {
 protected:
+    // Checks that the OK just pressed was refused: the dialog has no result yet and shows `page`
+    // with `control` focused. The result is what tells: a WhenShown handler runs inside the modal
+    // loop, so the loop can still count as running after an OK that was accepted.
+    static void ExpectRefused(TSettingForm* form, int page, QWidget* control) {
+        EXPECT_EQ(form->ModalResult(), 0) << "OK closed the dialog";
+        EXPECT_TRUE(form->IsModalRunning());
+        EXPECT_EQ(form->PageControl1->currentIndex(), page);
+        EXPECT_EQ(form->focusWidget(), control);
+    }
+
     // 2 s of the film, which the estimates are worked out on.
     void UseFilmClip() {
         // A clip of a known size, with times in microseconds: 5,000,000 to 7,000,000 is 5 s to 7
@@ -169,14 +179,17 @@
     });
     Project.GifFPS = 8;
     WhenShown<TSettingForm>([&](TSettingForm* form) {
-        // Each refusal is tried from page 2, the Logo page. OK must keep the dialog open, bring
-        // page 0 forward and focus the control.
+        // Each refusal is tried from page 2, the Logo page. OK must show one box, keep the dialog
+        // open, bring page 0 forward and focus the control.
         const auto refused = [&](QWidget* control) {
+            const size_t before = boxes.size();
+            SCOPED_TRACE("refusal " + std::to_string(before + 1));
             form->PageControl1->setCurrentIndex(2);
             form->btnOkMeClick();
-            EXPECT_TRUE(form->IsModalRunning());
-            EXPECT_EQ(form->PageControl1->currentIndex(), 0);
-            EXPECT_EQ(form->focusWidget(), control);
+            EXPECT_EQ(boxes.size(), before + 1);
+            ExpectRefused(form, 0, control);
+            // Also when the frame rate box is right and only another value is wrong.
+            EXPECT_EQ(Project.GifFPS, 8);
         };
         form->cbFrameRate->setEditText(QStringLiteral("fast"));
         refused(form->cbFrameRate);
@@ -383,13 +396,15 @@
     WhenShown<TSettingForm>([&](TSettingForm* form) {
         form->cbFrameRate->setEditText(QStringLiteral("20"));
         for (const QString& text : wrong) {
+            SCOPED_TRACE(text.toStdString());
             // Starting from page 3 checks that every refusal brings the General page forward.
             form->PageControl1->setCurrentIndex(3);
             form->edtMaxSize->setText(text);
             QTest::mouseClick(form->btnOkMe, Qt::LeftButton);
-            EXPECT_TRUE(form->IsModalRunning()) << qPrintable(text);
-            EXPECT_EQ(form->PageControl1->currentIndex(), 0);
-            EXPECT_EQ(form->focusWidget(), form->edtMaxSize);
+            ExpectRefused(form, 0, form->edtMaxSize);
+            // The 20 fps typed above is right, but must wait for the size limit.
+            EXPECT_EQ(Project.GifFPS, 8);
+            EXPECT_EQ(Project.GifMaxSize, 1'000'000);
         }
         // A quality typed out of range is refused the same way.
         form->edtMaxSize->setText(QStringLiteral("500K"));
@@ -398,11 +413,14 @@
         // With its text selected, typing "0" replaces it with a value outside 1 to 100.
         QTest::keyClicks(form->edtQuality, QStringLiteral("0"));
         form->btnOkMeClick();
-        EXPECT_TRUE(form->IsModalRunning());
-        EXPECT_EQ(form->focusWidget(), form->edtQuality);
+        ExpectRefused(form, 0, form->edtQuality);
+        EXPECT_EQ(Project.GifFPS, 8);
+        EXPECT_EQ(Project.GifMaxSize, 1'000'000);
         // Typing 5 makes the quality valid, so the second OK closes the dialog.
         QTest::keyClicks(form->edtQuality, QStringLiteral("5"));
         form->btnOkMeClick();
+        // An accepted OK sets the result at once, which is what ExpectRefused relies on.
+        EXPECT_EQ(form->ModalResult(), int(mrOK));
     });
     EXPECT_TRUE(ExecuteSettingForm(&Project, QImage()));
     SetMsgBoxHandler(old);
@@ -588,9 +606,7 @@
             // The whole warning is compared, not just its start.
             EXPECT_EQ(box.Text, message);
             EXPECT_EQ(box.Icon, miWarning);
-            EXPECT_TRUE(form->IsModalRunning());
-            EXPECT_EQ(form->PageControl1->currentIndex(), 0);
-            EXPECT_EQ(form->focusWidget(), typed);
+            ExpectRefused(form, 0, typed);
             // The wrong text is selected as a whole, so typing the right value replaces it.
             EXPECT_EQ(TypingEdit(typed)->selectedText(), wrong);
             EXPECT_EQ(Project.GifFPS, 8);
@@ -631,9 +647,9 @@
             // boxes is shared by both runs, so the second run's refusal is the second box.
             EXPECT_EQ(boxes.Boxes.size(), choose ? 1u : 2u);
             EXPECT_EQ(boxes.Boxes.empty() ? QString() : boxes.Boxes.back().Text, message);
-            EXPECT_TRUE(form->IsModalRunning());
-            EXPECT_EQ(form->PageControl1->currentIndex(), 2);
-            EXPECT_EQ(form->focusWidget(), form->edtLogo);
+            ExpectRefused(form, 2, form->edtLogo);
+            // The box is ticked on the page only; the project has no logo yet.
+            EXPECT_FALSE(Project.Logo.Enabled);
             if (choose)
                 TypeInto(form->edtLogo, QStringLiteral("/x/logo.png"));
             else
@@ -668,7 +684,9 @@
         EXPECT_EQ(boxes.Boxes.size(), 1u);
         EXPECT_TRUE(!boxes.Boxes.empty() &&
                     boxes.Boxes[0].Text.contains(QStringLiteral("1 to 100")));
-        // After the refusal the quality box has focus again and the project keeps 90.
+        // After the refusal the dialog is still open, the quality box has focus again and the
+        // project keeps 90.
+        ExpectRefused(form, 0, quality);
         EXPECT_TRUE(quality->hasFocus());
         EXPECT_EQ(Project.GifQuality, 90);
         // From 150, Down steps into the range at 100, and Up at 100 stays at 100.
